The display-change tests only ever go from an 800x600 desktop to a 640x480 one. The table origin is (0, 0) on both, so a mistake in moving the hit areas or hold markers with the table would pass. Please also cover growing from the 640 set to the 800 set, a larger desktop that keeps the 800 set but recentres it, and a wider but slightly shorter desktop that drops to the centred 640 set. The mid-hand test should check card places, buttons and the held marker in window coordinates. Keep the existing 800x600 to 640x480 checks.

Both tests in DisplayChangeTest start with StartGame(800, 600) and then call ChangeDisplay(640, 480). That is one direction and one pair of sizes. Each desktop is exactly the size of its table, so the table's top-left corner sits at (0, 0) before and after the change. The origin is therefore never exercised across a display change.

The assertions in the mid-hand test reflect this. They compare CardPlaceRects[place].left directly with the geometry's left, and HoldMarkerRects[1].left directly with holdMarkers[1].x. Those equalities hold only because the origin is zero. If the layout left out the origin, or kept the one from the old desktop, these lines would still pass. The tops and bottoms of the places are not compared at all, and neither are the buttons' hit areas.

The case that worries me most is a change that keeps the same picture set. Going from 800x600 to 1024x768 leaves TableLayout at Layout800 but moves the table by (112, 84). A shortcut that skipped the work when the set had not changed would look reasonable and would leave every hit area in the wrong place. The header says ChooseTableLayout is called after a display change, forgets the marker places and reloads the artwork, with no exception for an unchanged set, so I can hold it to that.

I could add separate TEST_F cases next to the existing ones, but each would repeat the same sequence: start a game, hold a card, change the display, click again, clear the holds. The file already uses value-parameterized tests for desktop sizes, so I make DisplayChangeTest parameterized as well and run both of its tests for every pair of sizes. The present pair becomes the first entry, so it keeps its coverage.

Each entry holds the old size, the new size, the expected layout and origin, the place that gets held, the window point that holds it, and the place under that same point after the change, or -1 when there is none. I write the expected origin and place as literals. If I computed them from TableOriginX() or CardPlaceRects, the test would only be comparing the code with itself.

The repeated click is the sharpest check, so I pick points that separate old hit areas from new ones. For the first entry I keep the point the test uses now, the centre of place 1 in the 800 set. That place spans 195 to 311 across and 330 to 513 down, so integer division gives (253, 421). The 640 places end at 410, so the second click toggles nothing there, and the entry says -1.

For the growing case, from 640x480 to 800x600, I click at (560, 400). In the 640 set this lies in place 4, which runs from 511 to 609 across and from 250 to 410 down. In the 800 set the same point lies in place 3, which runs from 491 to 607 across and from 330 to 513 down. After the change the test expects places 3 and 4 both held. With stale hit areas the second click would release place 4 instead, and the check would fail.

For the recentring case the point is (700, 450). At 800x600 that is inside place 4, from 639 to 754 across. After the move by (112, 84), place 3 covers 603 to 719 across and 414 to 597 down, so the point belongs to place 3. The present assertion style would expect place 3's left at 491, while the correct window value is 603. That is why the new comparisons add the origin on all four sides.

The fourth entry goes from 800x600 to 1024x599. The desktop gets wider, but it is one row too short for the 800 set, so the layout becomes Layout640 at origin (192, 59). The point (650, 400) is in place 4 before the change. Afterwards it is in place 3, which spans 586 to 683 across and 309 to 469 down. This covers a change of set together with a non-zero origin, and none of the other entries combines the two.

Buttons belong in the mid-hand test because their rectangles double as hit areas, and the painter records them when it paints. After the change I compare the left and top of each ButtonRects entry with the geometry plus the origin, and I check that the button's picture shows in the state recorded in Game.buttonStates. Using the recorded state keeps the button rules out of a layout test. I leave the button's width and height out, since they come from the artwork.

The held marker gets the same treatment. ShowsHoldMarker already compares pixels in window coordinates, but the recorded rectangle matters too, because taking a hold off restores the background where the marker was last pasted. I therefore check both the left and the top of that rectangle, with the origin added.

The rest of the mid-hand sequence carries over with little change. Place 2 is neither held beforehand nor under the repeated click in any entry, so clicking its new centre must still hold it. The final step currently releases places 1 and 2 by name. Since the held places now vary, it clicks the new centre of whichever places are still held, and the checks that every hold is off and the background is restored stay as they are.

The second test pastes a marker at place 3, clears Game.held[3], changes the display, and expects empty marker rectangles and the new-game table. Nothing in it depends on the size, so it only needs to take its sizes from the entry. Its value grows in the recentring case, where the set does not change but the old marker position is still wrong. I rename both tests, because their present names speak of a new or an old set and that no longer fits every entry.

For the case names I reuse DesktopName, which reads width and height from the parameter. I give those names to the new size and call the old ones fromWidth and fromHeight. The four new sizes are all different, so the generated names do not clash. No production code has to change. The new expectations follow from the geometry table and the documented meaning of the rectangles as window coordinates, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -43,7 +43,31 @@
 INSTANTIATE_TEST_SUITE_P(ClientSizes, TableLayoutTest, ::testing::ValuesIn(LayoutCases),
                          DesktopName());
 
-class DisplayChangeTest : public TableFixture {
+// A display change and what it does to one window point: a click there holds
+// heldPlace before the change, and after it the point lies in placeNow, or in
+// no place when that is -1.
+struct DisplayCase {
+  int fromWidth;
+  int fromHeight;
+  int width;
+  int height;
+  int32_t layout;
+  int originX;
+  int originY;
+  int heldPlace;
+  int clickX;
+  int clickY;
+  int placeNow;
+};
+
+const DisplayCase DisplayCases[] = {
+    {800, 600, 640, 480, Layout640, 0, 0, 1, 253, 421, -1},
+    {640, 480, 800, 600, Layout800, 0, 0, 4, 560, 400, 3},
+    {800, 600, 1024, 768, Layout800, 112, 84, 4, 700, 450, 3},
+    {800, 600, 1024, 599, Layout640, 192, 59, 4, 650, 400, 3},
+};
+
+class DisplayChangeTest : public TableFixture, public ::testing::WithParamInterface<DisplayCase> {
  protected:
   // What the shell does on a display change: the main window follows the
   // new screen, the layout is chosen again and the table repainted.
@@ -57,62 +81,81 @@
   }
 };
 
-TEST_F(DisplayChangeTest, MidHandTheNewSetsPlacesHitTestAndNoOldMarkerSurvives) {
-  StartGame(800, 600);
+TEST_P(DisplayChangeTest, MidHandTheMovedPlacesHitTestAndNoOldMarkerSurvives) {
+  const DisplayCase& c = GetParam();
+  StartGame(c.fromWidth, c.fromHeight);
   Game.phase = PhaseDrawing;
   Game.bet = 1;
   RefreshButtons(1);
-  const Point place1 = Centre(CardPlaceRects[1]);
-  Click(place1.x, place1.y);
-  ASSERT_EQ(Game.held[1], 1);
-  ASSERT_NE(HoldMarkerRects[1].left, HoldMarkerRects[1].right);
+  Click(c.clickX, c.clickY);
+  ASSERT_EQ(Game.held[c.heldPlace], 1);
+  ASSERT_NE(HoldMarkerRects[c.heldPlace].left, HoldMarkerRects[c.heldPlace].right);
 
-  ChangeDisplay(640, 480);
-  EXPECT_EQ(TableLayout, Layout640);
+  ChangeDisplay(c.width, c.height);
+  EXPECT_EQ(TableLayout, c.layout);
+  EXPECT_EQ(TableOriginX(), c.originX);
+  EXPECT_EQ(TableOriginY(), c.originY);
   for (int place = 0; place < CardPlaceCount; ++place) {
     const Rect& expected = CurrentGeometry().cardPlaces[place];
-    EXPECT_EQ(CardPlaceRects[place].left, expected.left) << place;
-    EXPECT_EQ(CardPlaceRects[place].right, expected.right) << place;
+    EXPECT_EQ(CardPlaceRects[place].left, expected.left + c.originX) << place;
+    EXPECT_EQ(CardPlaceRects[place].top, expected.top + c.originY) << place;
+    EXPECT_EQ(CardPlaceRects[place].right, expected.right + c.originX) << place;
+    EXPECT_EQ(CardPlaceRects[place].bottom, expected.bottom + c.originY) << place;
   }
-  // The repaint shows the held card's marker at the 640 set's place.
-  EXPECT_TRUE(ShowsHoldMarker(1));
-  EXPECT_EQ(HoldMarkerRects[1].left, CurrentGeometry().holdMarkers[1].x);
+  for (int button = 0; button < ButtonCount; ++button) {
+    const Point at = CurrentGeometry().buttons[button];
+    EXPECT_EQ(ButtonRects[button].left, at.x + c.originX) << button;
+    EXPECT_EQ(ButtonRects[button].top, at.y + c.originY) << button;
+    EXPECT_TRUE(ShowsButton(button, Game.buttonStates[button])) << button;
+  }
+  // The repaint shows the held card's marker where the table is now.
+  EXPECT_TRUE(ShowsHoldMarker(c.heldPlace));
+  const Point marker = CurrentGeometry().holdMarkers[c.heldPlace];
+  EXPECT_EQ(HoldMarkerRects[c.heldPlace].left, marker.x + c.originX);
+  EXPECT_EQ(HoldMarkerRects[c.heldPlace].top, marker.y + c.originY);
 
-  // A click where place 1 was in the 800 set is below the 640 places now
-  // and toggles nothing; the 640 set's place 2 toggles place 2.
-  Click(place1.x, place1.y);
-  const int expectedHolds[CardPlaceCount] = {0, 1, 0, 0, 0};
+  // A second click at the same window point toggles the place that lies there
+  // now, if any, and not the one held before; place 2 toggles at its new centre.
+  Click(c.clickX, c.clickY);
   for (int place = 0; place < CardPlaceCount; ++place) {
-    EXPECT_EQ(Game.held[place], expectedHolds[place]) << place;
+    const int expected = place == c.heldPlace || place == c.placeNow ? 1 : 0;
+    EXPECT_EQ(Game.held[place], expected) << place;
   }
   const Point place2 = Centre(CardPlaceRects[2]);
   Click(place2.x, place2.y);
   EXPECT_EQ(Game.held[2], 1);
   EXPECT_TRUE(ShowsHoldMarker(2));
 
-  // Taking the hold off restores the new set's background there and leaves
-  // no marker anywhere.
-  const Point place1Now = Centre(CardPlaceRects[1]);
-  Click(place1Now.x, place1Now.y);
-  Click(place2.x, place2.y);
+  // Taking the holds off restores the current set's background there and
+  // leaves no marker anywhere.
+  for (int place = 0; place < CardPlaceCount; ++place) {
+    if (Game.held[place] == 0) continue;
+    const Point now = Centre(CardPlaceRects[place]);
+    Click(now.x, now.y);
+  }
   for (int place = 0; place < CardPlaceCount; ++place) {
     EXPECT_EQ(Game.held[place], 0) << place;
     EXPECT_TRUE(ShowsBackground(HoldMarkerArea(place))) << place;
   }
 }
 
-TEST_F(DisplayChangeTest, EmptiesTheMarkerRectanglesOfTheOldSet) {
-  StartGame(800, 600);
+TEST_P(DisplayChangeTest, EmptiesTheMarkerRectanglesOfTheOldDisplay) {
+  const DisplayCase& c = GetParam();
+  StartGame(c.fromWidth, c.fromHeight);
   PaintHoldMarker(3, 1, 1);
   ASSERT_NE(HoldMarkerRects[3].left, HoldMarkerRects[3].right);
   Game.held[3] = 0;
-  ChangeDisplay(640, 480);
+  ChangeDisplay(c.width, c.height);
   for (const Rect& r : HoldMarkerRects) {
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 0);
   }
   ExpectNewGameTable();
 }
+
+// Each case is named after the new desktop size.
+INSTANTIATE_TEST_SUITE_P(NewSizes, DisplayChangeTest, ::testing::ValuesIn(DisplayCases),
+                         DesktopName());
 
 }  // namespace
 
